The openssl cross-checks of EncryptString and EncryptForPHP cover too few inputs. The EncryptString decryption case uses one 28-byte text and keys that repeat a single letter, and the EncryptForPHP case uses one text under one printable key. Mistakes with texts shorter than a block, with texts that end exactly on a block boundary, with longer texts, or with NUL bytes in the text or key would go unnoticed. Both functions should be checked against openssl for texts around the 16-byte block and well past it, and for keys holding a NUL byte, with the existing checks kept.

The decryption case for EncryptString takes one text, "system-id 7f3a\n\x01 any bytes \xff", and runs it under three keys. The text is 28 bytes long, so it always fills one AES block and leaves 12 bytes for the second. It contains a newline, a control byte and 0xff, but no NUL byte. The EncryptForPHP case has the same shape: one text, and key_, which holds sixteen printable characters.

CFB-128 works in 16-byte steps and feeds each ciphertext block into the next one. The places where an implementation can go wrong are therefore a text shorter than one block, a text that ends exactly on a block boundary, and the feedback after the second block. A length of 28 reaches none of these. An implementation that lost the last block of an exact multiple, or that added padding only there, would still pass the EncryptString case.

The keys are a second weak point. std::string(16, 'k') is the same string when it is reversed or when its words are swapped, so a key loaded in the wrong byte order encrypts identically and openssl still recovers the text. The 24-byte and 32-byte keys have the same property. A key without a NUL byte also cannot show code that measures the key as a C string.

One source of bytes can cover both points. CountingBytes returns 0, 1, 2 and so on, and starts again from 0 after 0xff. Used as a key of up to 32 bytes, it has no two equal bytes, so any reordering changes the key. Its first byte is NUL, so a length taken with strlen would be 0 instead of 16. Used as a text, it is predictable, and it makes a dropped or repeated block visible because neighbouring blocks differ.

I considered random texts and keys and decided against them. A random input reaches the interesting values only sometimes, and a failure would need the input printed before anyone could repeat it. Counting bytes reach them on every run, and the size alone is enough to rebuild the text. EncryptString still draws a fresh vector on each call, but the case reads that vector from the front of the result, so the comparison does not depend on its value.

The sizes are 1, 15, 16, 17, 32, 33 and 300. The first four stand below, just below, at and just above one block, and 32 and 33 do the same for two blocks. The size 300 takes the feedback through eighteen full blocks and a remainder of 12 bytes, and it makes the text pass through every byte value. I leave out size 0, because an empty text has no ciphertext for openssl to decipher and EncryptForPHP already has a case of its own for it.

Two inputs show the difference. With the key std::string(16, 'k'), a cipher that reversed the key bytes would still pass today, because the reversed key is the same key. With CountingBytes(16), the key is 00 01 up to 0f, its reverse is 0f down to 00, and openssl, given the correct key in hex, would return a different text. Similarly, a 16-byte text is not tried today. Now it must give 32 decoded bytes from EncryptString and 16 from EncryptForPHP, and both must decipher to the original bytes.

In the existing key loop I keep the three letter keys and add the three counting keys beside them, so no current check is lost. Each size now appears twice, so a trace of key.size() would no longer say which key failed. Tracing Hex(key) identifies it. The size cases for EncryptString then use only the 32-byte counting key, because combining every size with every key would multiply the openssl runs without reaching anything new in the block handling.

For EncryptForPHP the key goes through a setting, so the case with a NUL byte needs a base64 form of the counting key. I write it as a literal, and before storing it I check that the base64 program decodes it to exactly CountingBytes(16). Without that check, a typing error in the literal would look like a fault in the encryption. The text there is 33 bytes long, so this key is also used across two block boundaries.

The fixed vector is now needed in three EncryptForPHP cases, while today it stands inside a single EXPECT_EQ. I move it to the fixture as vector_, next to key_, and the reason for writing it as a literal moves with it: if the constant in the code changes, these cases must fail. Taking the value from the code under test would defeat that purpose. The existing case compares the same values as before.

NUL bytes must also survive the test's own tools. The shell command in FromBase64 receives only base64 text, so it never carries a NUL byte as an argument, and the decoded bytes come back through Capture. Ciphertext under a random vector can already contain a NUL byte today, and the length assertion on raw depends on Capture keeping it. OpensslDecrypt is probably safe for the same reason, since it takes the ciphertext as raw bytes and the key and vector as string views.

The cases should pin down two things for each size: the decoded length and the recovered text. The length is asserted first, as 16 + size for EncryptString and as size for EncryptForPHP, because raw.substr(16) throws when fewer than 16 bytes come back, and a wrong length is the clearest sign of padding or a lost block. SCOPED_TRACE(size) then names the failing size. The program itself needs no change, because its contract already promises plain CFB-128 for keys of 16, 24 or 32 bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/futils/gentext.h"
@@ -27,6 +28,20 @@
   for (unsigned char c : bytes) {
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// Text sizes below, at and past one and two AES blocks of 16 bytes; 300 also takes CountingBytes
+// through every byte value.
+constexpr std::size_t kTextSizes[] = {1, 15, 16, 17, 32, 33, 300};
+
+// The bytes 0, 1, 2 and so on, starting again from 0 after 0xff. As a key it has no two equal
+// bytes, and its leading NUL exposes a length measured as that of a C string.
+std::string CountingBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i & 0xff));
   }
   return out;
 }
@@ -51,13 +66,30 @@
   testsupport::TempRoot root;
   // A newline, a control byte and 0xff show that the text is treated as plain bytes.
   const std::string plain = "system-id 7f3a\n\x01 any bytes \xff";
+  // A key of one repeated letter is the same in any byte order, so each size also gets a key of
+  // distinct bytes.
   for (const std::string& key :
-       {std::string(16, 'k'), std::string(24, 'l'), std::string(32, 'm')}) {
-    SCOPED_TRACE(key.size());
+       {std::string(16, 'k'), std::string(24, 'l'), std::string(32, 'm'), CountingBytes(16),
+        CountingBytes(24), CountingBytes(32)}) {
+    // Two keys share each size, so the trace shows the bytes.
+    SCOPED_TRACE(Hex(key));
     const std::string out = EncryptString(plain, key);
     const std::string raw = FromBase64(out);
     // The vector plus exactly the text's length: CFB adds no padding.
     ASSERT_EQ(raw.size(), 16 + plain.size());
+    EXPECT_EQ(OpensslDecrypt(root, key, raw.substr(0, 16), raw.substr(16)), plain);
+  }
+}
+
+TEST(EncryptStringTest, OpensslDecryptsTextSizesAroundTheBlock) {
+  testsupport::TempRoot root;
+  const std::string key = CountingBytes(32);
+  for (const std::size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = CountingBytes(size);
+    const std::string raw = FromBase64(EncryptString(plain, key));
+    // Also at 16 and 32, where a padding scheme would add a whole block.
+    ASSERT_EQ(raw.size(), 16 + size);
     EXPECT_EQ(OpensslDecrypt(root, key, raw.substr(0, 16), raw.substr(16)), plain);
   }
 }
@@ -90,6 +122,8 @@
   testsupport::TempRoot root_;
   // 16 bytes "0123456789abcdef".
   const std::string key_ = "0123456789abcdef";
+  // The vector is repeated as a literal, so a change of the constant in the code fails the cases.
+  const std::string vector_ = "q8w3e7r2t6y1u5i9";
   void SetUp() override {
     // The base64 form of key_; the two must be changed together.
     sockets::SET_INFO_STR("OutsideCheckCipherKey", "MDEyMzQ1Njc4OWFiY2RlZg==");
@@ -106,8 +140,34 @@
   const std::string raw = FromBase64(*a);
   // No vector in front, unlike EncryptString.
   ASSERT_EQ(raw.size(), plain.size());
-  // The vector is repeated as a literal, so a change of the constant in the code fails here.
-  EXPECT_EQ(OpensslDecrypt(root_, key_, "q8w3e7r2t6y1u5i9", raw), plain);
+  EXPECT_EQ(OpensslDecrypt(root_, key_, vector_, raw), plain);
+}
+
+TEST_F(EncryptForPHPTest, OpensslDecryptsTextSizesAroundTheBlock) {
+  for (const std::size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = CountingBytes(size);
+    auto out = EncryptForPHP(plain);
+    ASSERT_TRUE(out) << out.error().text();
+    const std::string raw = FromBase64(*out);
+    ASSERT_EQ(raw.size(), size);
+    EXPECT_EQ(OpensslDecrypt(root_, key_, vector_, raw), plain);
+  }
+}
+
+TEST_F(EncryptForPHPTest, KeySettingWithNulByte) {
+  const std::string key = CountingBytes(16);
+  const std::string setting = "AAECAwQFBgcICQoLDA0ODw==";
+  // A slip in the literal shows here and not as a fault of the encryption.
+  ASSERT_EQ(FromBase64(setting), key);
+  sockets::SET_INFO_STR("OutsideCheckCipherKey", setting);
+  // Two full blocks and one byte.
+  const std::string plain = CountingBytes(33);
+  auto out = EncryptForPHP(plain);
+  ASSERT_TRUE(out) << out.error().text();
+  const std::string raw = FromBase64(*out);
+  ASSERT_EQ(raw.size(), plain.size());
+  EXPECT_EQ(OpensslDecrypt(root_, key, vector_, raw), plain);
 }
 
 TEST_F(EncryptForPHPTest, EmptyTextGivesEmptyResult) {
